BuildSetPasswordCmd and BuildClearPasswordCmd each spell out the same command layout by hand: validate the password, write four fixed header bytes, append the password combined with the key. The byte count in the header is a typed constant that nothing ties to the fields following it, so the two can drift apart unnoticed when a command is changed. Give the password commands one shared description of their layout, with the count following from the password fields actually sent. The bytes sent, the refusals, their order and their reasons must stay as they are today.

Both builders do the same work in separate copies. BuildSetPasswordCmd validates two passwords through PasswordField, calls FixedPayload with A2 10 0C 00 and appends two XorStrings results. BuildClearPasswordCmd validates one password, calls FixedPayload with A2 11 06 00 and appends one result. Only the command byte, the number of passwords and the origin of the password text really differ.

The weak point is the third header byte. 0C is twelve because two six-byte fields follow, and 06 is six because one field follows, but the code does not say so. Someone who adds or removes an append has to remember to correct a literal some lines above it, and neither the compiler nor the function itself notices a mismatch. The command bytes are also repeated as literals, although Payloads.h already has CommandId::SetPassword as 0xA210 and CommandId::ClearPassword as 0xA211, defined as group * 256 + command.

I want a single file-local function, PasswordCommand, that takes the command code, the list of passwords, the key, out and error. It collects the combined fields first, then writes the header with the count taken from the size of what it collected, and finally appends the fields. A smaller step would be to name the constants 12 and 6, but that would leave the validation, the failure path and the append sequence duplicated, and the count would still be maintained by hand.

Payloads.h gives the header as A2 10 0C 00 and A2 11 06 00, so the count goes first and a zero byte follows. PutU16 from the internal header would probably write that pair, but its declaration does not state the byte order. I therefore keep both bytes explicit in the FixedPayload call: uint8_t(fields.size()) and then 0x00. With one or two fields of six bytes the count is far below 256, so the cast loses nothing. The two leading bytes come from the command code, with id >> 8 for the group and the low byte for the command.

Take the old password "123456", the new password "abcdef" and an example key of 01 02 03 04 05 06. Today the result is A2 10 0C 00, then six bytes of 30, then six bytes of 60, sixteen bytes in total. In PasswordCommand the fields reach twelve bytes, the count becomes 0C, and 0xA210 splits into A2 and 10, so the payload is identical. Clearing a stored "123456" with the same key gives A2 11 06 00 followed by six bytes of 30, before and after.

The refusals need the same care. Today the old password is checked before the new one, and the first reason found goes to Fail. The loop visits the list in that order and returns at the first refusal, so when both passwords are eight characters long the operator still gets the reason for the old one. The header is written only after the loop, and out is cleared at the start, so a refusal leaves out empty. Each pass starts with a fresh reason string, so nothing carries over from one password to the next.

In BuildClearPasswordCmd the range check on screenIndex has to stay in front, because the stored text can only be read from a screen that exists. Its own out.clear() also stays, beside that check. BuildSetPasswordCmd has no check of its own, so it becomes a single call and leaves the clearing to PasswordCommand. KeyBytes has no other role than feeding these appends, so its conversion moves into the shared function, where it happens once per command. Both public signatures stay the same, so EncryptionDialog.cpp needs no change.

A test should compare whole payloads for both commands, including the third byte against the number of bytes after the fourth. It should also cover a short password, which still has to occupy six bytes and be counted as six, and a call with two bad passwords whose reasons differ, to fix which one is reported. The existing payload tests already exercise both builders with accepted and refused input, and they should hold without any adjustment.

@@ -1,6 +1,8 @@
 // The controller password commands. Each password is sent as its six bytes
 // combined with the password key constant by exclusive or; the key comes
-// from the settings and is handed in by the caller.
+// from the settings and is handed in by the caller. Every command here has
+// one layout, written by PasswordCommand: group byte, command byte, the
+// number of bytes that follow (low byte, then 00), the password fields.
 #include "link/LinkFrame.h"
 #include "link/Payloads.h"
 #include "link/PayloadsInternal.h"
@@ -34,9 +36,25 @@
     return true;
 }
 
-QByteArray KeyBytes(const PasswordKey& key)
+// The whole command of a CommandId: its header and one field per password,
+// in the order given. The count in the header is taken from the fields. The
+// first password that cannot be sent refuses the command with its reason.
+bool PasswordCommand(int id, const QStringList& passwords, const PasswordKey& key, CommandPayload& out,
+                     QString* error)
 {
-    return QByteArray(reinterpret_cast<const char*>(key.data()), int(key.size()));
+    out.clear();
+    const QByteArray keyBytes(reinterpret_cast<const char*>(key.data()), int(key.size()));
+    QByteArray fields;
+    for (const QString& password : passwords) {
+        QByteArray bytes;
+        QString reason;
+        if (!PasswordField(password, bytes, &reason))
+            return Fail(out, error, reason);
+        fields.append(XorStrings(keyBytes, bytes));
+    }
+    FixedPayload({uint8_t(id >> 8), uint8_t(id & 0xFF), uint8_t(fields.size()), 0x00}, out, nullptr);
+    out.append(fields);
+    return Done(error);
 }
 
 } // namespace
@@ -44,15 +62,7 @@
 bool BuildSetPasswordCmd(const QString& oldPassword, const QString& newPassword, const PasswordKey& key,
                          CommandPayload& out, QString* error)
 {
-    out.clear();
-    QByteArray oldBytes, newBytes;
-    QString reason;
-    if (!PasswordField(oldPassword, oldBytes, &reason) || !PasswordField(newPassword, newBytes, &reason))
-        return Fail(out, error, reason);
-    FixedPayload({0xA2, 0x10, 0x0C, 0x00}, out, nullptr);
-    out.append(XorStrings(KeyBytes(key), oldBytes));
-    out.append(XorStrings(KeyBytes(key), newBytes));
-    return Done(error);
+    return PasswordCommand(CommandId::SetPassword, QStringList{oldPassword, newPassword}, key, out, error);
 }
 
 bool BuildClearPasswordCmd(const Json& screenList, int screenIndex, const PasswordKey& key, CommandPayload& out,
@@ -61,13 +71,8 @@
     out.clear();
     if (!screenList.is_array() || screenIndex < 0 || screenIndex >= int(screenList.size()))
         return Fail(out, error, QCoreApplication::translate("Kestrova", "The screen was not found."));
-    QByteArray bytes;
-    QString reason;
-    if (!PasswordField(jStr(screenList[size_t(screenIndex)], "Screen_PA1"), bytes, &reason))
-        return Fail(out, error, reason);
-    FixedPayload({0xA2, 0x11, 0x06, 0x00}, out, nullptr);
-    out.append(XorStrings(KeyBytes(key), bytes));
-    return Done(error);
+    const QString stored = jStr(screenList[size_t(screenIndex)], "Screen_PA1");
+    return PasswordCommand(CommandId::ClearPassword, QStringList{stored}, key, out, error);
 }
 
 } // namespace kestrova
